The log translates the module's answer to an identify request into a version even when extra bytes follow the valid form, so a malformed answer looks sound. Such an answer should appear as its raw bytes, as wrong-length answers to other requests do.

For a 'G' request, Answer passes the reply to RecogniseIdentify and, if that succeeds, returns "verze " with the version text. The recogniser looks only at the positions its reply defines and ignores whatever follows them, so success does not mean that the reply ends there. The comment in Answer admits that G is the one case without a length check, while the comment above the function promises that a reply in another shape is shown as its bytes. For G that promise is broken, and a user watching the log cannot see the surplus bytes.

A fixed comparison such as reply.size() == 2, which suits a one-length answer, does not work here, because a sound identify reply is 'K' v '*' or, with a suffix, 'K' v c '*'. The expected length is known only after the form has been recognised. I therefore recognise first and then compare the reply's size with that of IdentifyReplyBytes for the same version and suffix. That function already defines what a sound module sends, so the log needs no lengths of its own. Tightening RecogniseIdentify itself would be wrong, because ignoring later bytes is its documented behaviour and the tool probably relies on it.

Take the reply 4B 24 2A 00. At present it is recognised as the short form and logged as "verze V 2.4", which hides the 00. With the check, the short form calls for 3 bytes, the reply has 4, and the case breaks out to the raw bytes. The plain reply 4B 24 2A still gives "verze V 2.4", and 4B 24 62 2A still gives "verze V 2.4b".

The reply 4B 24 2A 2A fits both forms. The long form wins, its length is 4, and the reply is still taken as a version with the suffix '*'. A test should pin down both sound forms, each with one surplus byte as well. It still has to be checked whether any fault setting of the emulator produces such a reply; if none does, the test can build the Exchange directly. The comment that exempts G becomes false and has to change too.

@@ -61,15 +61,27 @@
     return "neznámý požadavek (" + HexBytes(request) + ")";
 }
 
+// The identify answer, if the reply is one from its first byte to its last. It has a short and a
+// long form, so its length can be checked only once the form is known; RecogniseIdentify itself
+// ignores any bytes after the form it finds.
+std::optional<IdentifyReply> WholeIdentify(const Bytes& reply)
+{
+    const auto identify = RecogniseIdentify(RxView(reply.data(), reply.size()));
+    if (identify && IdentifyReplyBytes(*identify).size() != reply.size()) {
+        return std::nullopt;
+    }
+    return identify;
+}
+
 // The answer as the tool would take it; a reply in another shape is shown as its bytes.
 std::string Answer(const Bytes& request, const Bytes& reply)
 {
-    // Every case except G checks the reply's length before recognising it. A reply of another
+    // Every case takes only a reply of exactly the length its answer has. A reply of another
     // length breaks out and ends as its raw bytes below.
     const RxView rx(reply.data(), reply.size());
     switch (request[1]) {
     case 'G':
-        if (const auto identify = RecogniseIdentify(rx)) {
+        if (const auto identify = WholeIdentify(reply)) {
             return "verze " + VersionText(*identify);
         }
         break;
